The end-to-end hall client carries out badly written steps without complaint. A step with a missing or garbled argument runs with zero or an empty string, half a hex byte is dropped, and surplus words are ignored, so a typo in a test script looks like a hall fault. Such a step should do nothing except print one line with the reason and the expected form. Steps the client cannot start reading, cannot hand to its main window, or has read only in part when it stops should be reported too. Well-formed steps must behave and print as they do today.

OnStep takes a line from the FIFO, puts it in an istringstream, reads the verb and walks an if/else chain. Each branch with arguments extracts them straight into locals that start at zero or empty, and no branch looks at the stream state afterwards. Whatever the extraction leaves behind goes to the hall as if the script had asked for it.

That matters because this program exists to provoke the hall in precise ways. A relay step without its value posts WM_GAME_HALL_RELAY with 0 and prints "posted relay", which is exactly what a correct relay of 0 prints. The person reading the test output then looks for the fault in the hall, while the fault is in the script.

HexBytes has the same weakness. Its loop runs while i + 1 is below the size, so an odd last digit is skipped, and strtoul answers 0 for a pair it cannot read. Take the step "send 2 0a1": today the record holds the single byte 0x0a and the client prints "sent type=2 bytes=1". With "send 2 zz01" the record holds 0x00 and 0x01, although nobody wrote a zero byte.

With the new code, "send 2 0a1" sends nothing. The client prints "refused step (HEX is not pairs of hex digits; usage: send TYPE [HEX]): send 2 0a1", after its usual "client: " prefix. A correct "send 2 0a1b" still builds the bytes 0x0a and 0x1b and prints "sent type=2 bytes=2".

The second example is "relay 12x". Today the extraction stops at the x, the value is 12, and the client posts it and says "posted relay". Under the new rules the word as a whole has to be a number, so the step is refused with "VALUE is not a number in range" and the hall receives nothing.

I could add a stream check to every branch, but each branch would then need its own wording and its own test for leftover words, and the next verb would easily forget one of them. I prefer a small reader, StepArgs, that hands out words, numbers and bytes in order and keeps the first error. A handler reads everything it needs, asks Done once, and acts only if the answer is true. Parsing therefore always finishes before the first call into the application, and a refused step has no partial effect.

The chain becomes a table of verb, usage and member function. The usage text then sits beside the verb it describes, and the refusal line is printed in one place. Verbs that share code today, such as leave with leave-dropped and send with send-enciphered, still share one handler that looks at the verb. I keep the table local to OnStep, because inside a member function body the class is complete and the array bound is known, so a range-based for works without a definition outside the class.

For numbers I keep istringstream rather than moving to from_chars. The accepted spellings stay what they are now, including a leading plus sign, which from_chars rejects. The additions are that the extraction must succeed and that the stream must have reached its end, which holds only when the whole word was consumed. A value too large for its type sets the fail bit and is now refused as well, where today the clamped limit is sent.

One omission has to stay legal. A send step without HEX produces an empty record today, and a script may well use that to see how the hall treats a record with no bytes. Bytes therefore treats a missing word as an empty vector, and the usage and the header comment now show HEX in brackets. For FLAG, URL, VALUE, USER and TYPE there is no such sensible reading, so leaving one of them out is an error.

Surplus words are refused too. A URL containing a space is cut at the space today, and a hex string split in two loses its second half. Trailing blanks remain harmless, because extraction skips whitespace and then finds no word. An empty line still falls through to "unknown step", whose text I leave alone.

The reason comes before the step in the refusal line on purpose. A send step can carry a long hex string, and Print probably formats into a buffer of bounded size, so a reason at the end could be cut off. With the reason and usage first, only the echoed step can suffer.

StepReader also loses steps silently in three places. If the stop pipe could not be made, Start returns without a word, although a failed open of the FIFO is reported. If PostMessage fails, the line is simply freed; the message core leaves the payload with the caller on failure, so the text is still there to print. And a last line without its newline sits in pending until the thread stops, so Run now prints it as unfinished at that point. Lines still unread in the FIFO at that moment are outside this, since the thread never had them.

I leave the results of delivery as they are. The send step prints "sent" whatever SendMessageTimeout answers, and the posted steps do not look at PostMessage's answer. The hall probably refuses some records deliberately in these tests, and scripts may wait for that line, so changing it would be a different decision. The same goes for send-enciphered when EncipherHallData fails: it still sends an empty record.

A test should pin down that each verb prints the same line for a well-formed step as before, that "send 2" still reports bytes=0, and that the hall receives nothing for a refused step. The refusals worth covering are a missing URL, a number with trailing letters, an odd count of hex digits, a character that is no hex digit, and one word too many. Writing a correct step right after a refused one also shows that the client carries on reading.

@@ -4,13 +4,15 @@
 // thread), announces itself, and prints one line per thing it receives, each beginning with
 // "client: ". It ends when its main window closes or the hall's window is gone.
 //
-// Steps, one a line, from the FIFO $VEMO_E2E_STEPS names:
+// Steps, one a line, from the FIFO $VEMO_E2E_STEPS names. A step with a missing or malformed
+// argument, or with words left over, does nothing but print "refused step" with the reason and
+// the step's usage:
 //   leave | leave-dropped        a leave report (type 2, or 5 as after a dropped game)
 //   page FLAG URL                a page request
 //   sign URL                     a signed URL, printed with the milliseconds the sign took
 //   relay VALUE | detail USER    the relay and detail messages
-//   send TYPE HEX                a WM_COPYDATA record of those bytes to the hall
-//   send-enciphered TYPE HEX     the same, enciphered with the hall key
+//   send TYPE [HEX]              a WM_COPYDATA record of those bytes (none without HEX) to the hall
+//   send-enciphered TYPE [HEX]   the same, enciphered with the hall key
 //   sign-bogus                   a sign request whose reply target is no window
 //   launch-hall                  LaunchHall (the hall program, started without arguments)
 //   restart                      RestartSelf, then the window closes and the program starts
@@ -26,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,7 +147,13 @@
   }
 }
 
-std::vector<uint8_t> HexBytes(const std::string& hex) {
+// The bytes the digits spell, two digits each; none at all when a digit is left over or a
+// character is no hex digit.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
@@ -153,7 +162,7 @@
 }
 
 // The client's end of the steps FIFO, read on a thread of its own; each line becomes a
-// kStepMessage for the main window.
+// kStepMessage for the main window. A line that cannot become one is printed.
 class StepReader {
  public:
   StepReader() {
@@ -171,7 +180,11 @@
   }
   void Start(plat::HWND window) {
     const char* path = std::getenv("VEMO_E2E_STEPS");
-    if (path == nullptr || stop_[0] < 0) return;
+    if (path == nullptr) return;
+    if (stop_[0] < 0) {
+      Print("no steps: cannot make the pipe that stops their reader");
+      return;
+    }
     // Read and write: the FIFO never reads as ended while the program lives.
     fifo_ = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fifo_ < 0) {
@@ -187,7 +200,10 @@
     for (;;) {
       pollfd fds[2] = {{stop_[0], POLLIN, 0}, {fifo_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
-      if (fds[0].revents != 0) return;
+      if (fds[0].revents != 0) {
+        if (!pending.empty()) Print("unfinished step %s", pending.c_str());
+        return;
+      }
       char buffer[1024];
       const ssize_t n = read(fifo_, buffer, sizeof buffer);
       if (n <= 0) continue;
@@ -195,7 +211,8 @@
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
         auto line = std::make_unique<std::string>(pending.substr(0, end));
         pending.erase(0, end + 1);
-        plat::PostMessage(window, kStepMessage, line);
+        // A failed post leaves the line here.
+        if (!plat::PostMessage(window, kStepMessage, line)) Print("lost step %s", line->c_str());
       }
     }
   }
@@ -243,6 +260,59 @@
   std::thread thread_;
   plat::ThreadId thread_id_ = 0;  // set before the window is handed over
   plat::HWND window_ = plat::kNoWindow;
+};
+
+// The words of one step, taken in order. The first thing wrong is kept and ends the taking, so
+// a step reads all its arguments, asks Done, and only then acts.
+class StepArgs {
+ public:
+  explicit StepArgs(const std::string& line) : in_(line) { in_ >> verb_; }
+
+  const std::string& verb() const { return verb_; }
+  const std::string& error() const { return error_; }
+
+  std::string Word(const char* name) {
+    std::string word;
+    if (error_.empty() && !(in_ >> word)) error_ = std::string(name) + " is missing";
+    return word;
+  }
+
+  // The whole word must be the number.
+  template <typename T>
+  T Number(const char* name) {
+    const std::string word = Word(name);
+    T value = 0;
+    if (!error_.empty()) return value;
+    std::istringstream digits(word);
+    if (!(digits >> value) || !digits.eof()) {
+      error_ = std::string(name) + " is not a number in range";
+    }
+    return value;
+  }
+
+  // Bytes in hex; a missing word is no bytes, not an error.
+  std::vector<uint8_t> Bytes(const char* name) {
+    std::string word;
+    if (!error_.empty() || !(in_ >> word)) return {};
+    const std::optional<std::vector<uint8_t>> bytes = HexBytes(word);
+    if (!bytes) {
+      error_ = std::string(name) + " is not pairs of hex digits";
+      return {};
+    }
+    return *bytes;
+  }
+
+  // Whether every argument was good and no word is left over.
+  bool Done() {
+    std::string word;
+    if (error_.empty() && (in_ >> word)) error_ = "more words than the step takes";
+    return error_.empty();
+  }
+
+ private:
+  std::istringstream in_;
+  std::string verb_;
+  std::string error_;
 };
 
 class Client {
@@ -313,65 +383,122 @@
     }
   }
 
+  // One verb of the steps FIFO. Its handler answers false, having done nothing, when the
+  // arguments are refused.
+  struct Step {
+    const char* verb;
+    const char* usage;
+    bool (Client::*run)(StepArgs& args);
+  };
+
   void OnStep(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    const plat::HWND main = hooks_.window;
-    if (verb == "leave" || verb == "leave-dropped") {
-      app_.SetWasPlayingAtDisconnect(verb == "leave-dropped");
-      app_.ReportLeaveToHall(main);
-      app_.SetWasPlayingAtDisconnect(0);
-      Print("left");
-    } else if (verb == "page") {
-      int flag = 0;
-      std::string url;
-      in >> flag >> url;
-      Print("page-sent ok=%d", app_.OpenHallPage(url.c_str(), flag) ? 1 : 0);
-    } else if (verb == "sign") {
-      std::string url;
-      in >> url;
-      const uint32_t start = plat::GetTickCount();
-      const std::string signed_url = app_.MakeSignedUrl(url.c_str(), 1);
-      Print("signed ms=%u url=%s", plat::GetTickCount() - start, signed_url.c_str());
-    } else if (verb == "relay" || verb == "detail") {
-      long value = 0;
-      in >> value;
-      plat::PostMessage(Hall(), verb == "relay" ? WM_GAME_HALL_RELAY : WM_GAME_HALL_PLAYER_DETAIL,
-                        main, static_cast<plat::LPARAM>(value));
-      Print("posted %s", verb.c_str());
-    } else if (verb == "send" || verb == "send-enciphered") {
-      unsigned long type = 0;
-      std::string hex;
-      in >> type >> hex;
-      std::vector<uint8_t> bytes = HexBytes(hex);
-      if (verb == "send-enciphered") {
-        std::vector<uint8_t> plain = bytes;
-        bytes.resize((plain.size() + 15) / 16 * 16);
-        if (!app_.EncipherHallData(plain.size(), plain.data(), bytes.data())) bytes.clear();
+    static constexpr Step kSteps[] = {
+        {"leave", "leave", &Client::StepLeave},
+        {"leave-dropped", "leave-dropped", &Client::StepLeave},
+        {"page", "page FLAG URL", &Client::StepPage},
+        {"sign", "sign URL", &Client::StepSign},
+        {"relay", "relay VALUE", &Client::StepPost},
+        {"detail", "detail USER", &Client::StepPost},
+        {"send", "send TYPE [HEX]", &Client::StepSend},
+        {"send-enciphered", "send-enciphered TYPE [HEX]", &Client::StepSend},
+        {"sign-bogus", "sign-bogus", &Client::StepSignBogus},
+        {"launch-hall", "launch-hall", &Client::StepLaunchHall},
+        {"restart", "restart", &Client::StepRestart},
+        {"exit", "exit", &Client::StepExit},
+    };
+    StepArgs args(line);
+    for (const Step& step : kSteps) {
+      if (args.verb() != step.verb) continue;
+      // The step comes last: a long one must not push the reason out of the line.
+      if (!(this->*step.run)(args)) {
+        Print("refused step (%s; usage: %s): %s", args.error().c_str(), step.usage, line.c_str());
       }
-      plat::COPYDATASTRUCT record{type, static_cast<uint32_t>(bytes.size()), bytes.data()};
-      plat::LRESULT result = 0;
-      plat::SendMessageTimeout(Hall(), plat::WM_COPYDATA, main,
-                               reinterpret_cast<plat::LPARAM>(&record), plat::SMTO_NORMAL, 5000,
-                               &result);
-      Print("sent type=%lu bytes=%zu", type, bytes.size());
-    } else if (verb == "sign-bogus") {
-      plat::PostMessage(Hall(), WM_GAME_HALL_SIGN_REQUEST, plat::kPublishedIdLast - 1, 1);
-      Print("posted sign-bogus");
-    } else if (verb == "launch-hall") {
-      app_.LaunchHall();
-      Print("launched-hall");
-    } else if (verb == "restart") {
-      app_.RestartSelf();
-      Print("restarting");
-      plat::DestroyWindow(main);
-    } else if (verb == "exit") {
-      Print("exit");
-      plat::DestroyWindow(main);
-    } else {
-      Print("unknown step %s", line.c_str());
-    }
+      return;
+    }
+    Print("unknown step %s", line.c_str());
+  }
+
+  bool StepLeave(StepArgs& args) {
+    if (!args.Done()) return false;
+    app_.SetWasPlayingAtDisconnect(args.verb() == "leave-dropped");
+    app_.ReportLeaveToHall(hooks_.window);
+    app_.SetWasPlayingAtDisconnect(0);
+    Print("left");
+    return true;
+  }
+
+  bool StepPage(StepArgs& args) {
+    const int flag = args.Number<int>("FLAG");
+    const std::string url = args.Word("URL");
+    if (!args.Done()) return false;
+    Print("page-sent ok=%d", app_.OpenHallPage(url.c_str(), flag) ? 1 : 0);
+    return true;
+  }
+
+  bool StepSign(StepArgs& args) {
+    const std::string url = args.Word("URL");
+    if (!args.Done()) return false;
+    const uint32_t start = plat::GetTickCount();
+    const std::string signed_url = app_.MakeSignedUrl(url.c_str(), 1);
+    Print("signed ms=%u url=%s", plat::GetTickCount() - start, signed_url.c_str());
+    return true;
+  }
+
+  bool StepPost(StepArgs& args) {
+    const bool relay = args.verb() == "relay";
+    const long value = args.Number<long>(relay ? "VALUE" : "USER");
+    if (!args.Done()) return false;
+    plat::PostMessage(Hall(), relay ? WM_GAME_HALL_RELAY : WM_GAME_HALL_PLAYER_DETAIL,
+                      hooks_.window, static_cast<plat::LPARAM>(value));
+    Print("posted %s", args.verb().c_str());
+    return true;
+  }
+
+  bool StepSend(StepArgs& args) {
+    const unsigned long type = args.Number<unsigned long>("TYPE");
+    std::vector<uint8_t> bytes = args.Bytes("HEX");
+    if (!args.Done()) return false;
+    if (args.verb() == "send-enciphered") {
+      const std::vector<uint8_t> plain = bytes;
+      bytes.resize((plain.size() + 15) / 16 * 16);
+      if (!app_.EncipherHallData(plain.size(), plain.data(), bytes.data())) bytes.clear();
+    }
+    plat::COPYDATASTRUCT record{type, static_cast<uint32_t>(bytes.size()), bytes.data()};
+    plat::LRESULT result = 0;
+    plat::SendMessageTimeout(Hall(), plat::WM_COPYDATA, hooks_.window,
+                             reinterpret_cast<plat::LPARAM>(&record), plat::SMTO_NORMAL, 5000,
+                             &result);
+    Print("sent type=%lu bytes=%zu", type, bytes.size());
+    return true;
+  }
+
+  bool StepSignBogus(StepArgs& args) {
+    if (!args.Done()) return false;
+    plat::PostMessage(Hall(), WM_GAME_HALL_SIGN_REQUEST, plat::kPublishedIdLast - 1, 1);
+    Print("posted sign-bogus");
+    return true;
+  }
+
+  bool StepLaunchHall(StepArgs& args) {
+    if (!args.Done()) return false;
+    app_.LaunchHall();
+    Print("launched-hall");
+    return true;
+  }
+
+  bool StepRestart(StepArgs& args) {
+    if (!args.Done()) return false;
+    app_.RestartSelf();
+    Print("restarting");
+    plat::DestroyWindow(hooks_.window);
+    return true;
+  }
+
+  bool StepExit(StepArgs& args) {
+    if (!args.Done()) return false;
+    Print("exit");
+    plat::DestroyWindow(hooks_.window);
+    return true;
   }
 
   TestApp& app_;
